The editor routing tests say little about a device with two memories. Apart from the row identity checks and the width cycling case, they drive only the main editor, so a format command, buffer initialisation, block enabling or freeze that hits the wrong row would pass unnoticed. Please cover these with both rows open. Also check the load range for blocks of wide cells and the refresh after a device shrinks. The freeze test must also stop leaving the editor attached to a dead exchanger when its baseline check fails. Existing checks have to stay.

These tests exist to show that a command reaches the right editor, and "right" only has a meaning when there is a wrong one to hit. RowsAreEditors opens two rows, but it only looks at who the editors are. DocumentForwardersReachTheActiveEditor is the one case that sends a command to the second editor, and that command is ID_CYCLE_WIDTH. In the same test ID_INIT_BUFFER runs with the main editor active or with no active editor, and the ID_BLOCK_SUM query is made only for the main editor.

The freeze test has the same limit. Its device has an EEPROM size of 0, it takes the editor of row 0, and it counts the reads of that editor alone. A freeze that stopped the main editor but let the EEPROM editor go on reading during an operation would pass. The engine hook is documented as setting the frozen mark of both buffer editors, so the test should hold it to that.

There is also a lifetime problem in the freeze test. It attaches a counting exchanger with setDataExch(&exch) and gives the real one back in its last statement. Between the two stands ASSERT_GT(exch.reads, 0), which returns from the test body when it fails. The counter is then destroyed while the editor still points to it, and the frame, declared earlier, is destroyed later. A plain failed baseline could therefore turn into an access to a dead object during teardown, which would hide the real message.

I solve this by tying the attachment to the counter's lifetime. CountingExch takes the editor and the memory type, finds the real exchanger with getExch, attaches itself in its constructor and puts the real exchanger back in its destructor. Every way out of the test then restores the editor. Turning the ASSERT into an EXPECT would also reach the last statement, but it weakens the baseline: the zero counts that follow mean nothing unless painting reads through the counter.

Because the counter now has an owner relation to one editor, copying it would be wrong: the copy's destructor would detach an exchanger it never attached. I delete the copy constructor and the copy assignment. The member order also matters, since editor and real are initialised in declaration order and setDataExch may call back into the counter at once. Both pointers and the count are set before the constructor body runs.

The counter also gets paintReads(), which resets the count, grabs the viewport and returns the reads. The freeze test needs that sequence for two editors before, during and after the freeze, and repeating it by hand invites a forgotten reset. The explicit repaint() calls under the freeze stay, now for both viewports, and the count is checked again after them.

For the set-up I add openTwoRows(), which selects the device with 512 bytes of EEPROM, rebuilds the views and returns both editors. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so the callers assert the pair as they already do. I considered members in the fixture, but they would outlive the frame harness that each test declares locally and leave stale pointers behind. A returned pair has the right scope.

The first new case concerns formats. With the main editor active, ID_HEX puts its radix at 2. Then the second editor becomes active and gets ID_LONG and ID_DEC: it must show 4 bytes per cell and radix 0, and editorViewFormat(true) must report the same. The main editor's width, radix and published format must be what they were. Swapping the roles afterwards, with ID_HEX on the second and ID_DEC on the main editor, catches a route fixed to either row.

For initialisation I write the marker 0x12 into the main buffer and 0x34 into the second memory. With the second editor active, ID_INIT_BUFFER has to replace 0x34 and leave 0x12 alone. I only require that the second marker is gone, because the value a cleared second memory holds is probably the blank byte, but that is not this test's concern. With the main editor active the main byte must become blankByte, as the present test already expects.

Block enabling gets a case in which the two editors disagree. A block from 0 to 3 in the main editor must not enable ID_BLOCK_SUM while the second editor, without a block, is active. The present check cannot tell this apart from a query that always asks the main editor, because the main editor is the active one there.

The range test today uses a class 2 device and one-byte cells, where a block from 0x10 to 0x1F becomes 0x2010 to 0x201F. The new case uses class 1, whose main exchanger has a base offset of 0, and varies the cell width. The same cells 0x10 to 0x1F must give 0x10 to 0x1F with one-byte cells, 0x20 to 0x3F with two-byte cells and 0x40 to 0x7F with four-byte cells. The end is inclusive, so it covers the last byte of the last cell. I reset the record to 1 and 2 before each step so that a stale value cannot pass, and I set the block after the width because a width change may well touch it.

Refreshing is tested for a device that grows. The opposite direction deserves a case too, since stale totals would then let the user scroll past the end of the buffer. Going from 0x8000 to 0x1000 bytes at 16 bytes a line takes the main editor from 0x800 to 0x100 lines. The second editor must keep its line count, because its memory has not changed, and the main scroll bar must end where the last line meets the bottom of the viewport.

In the freeze test I give the frame a size of 800 by 600 and process events before attaching the counters, so that both rows have a real height when they are painted. After the thaw I keep the spinUntil wait for the main editor. For the second editor I paint once more and require reads, which shows that the freeze has ended for it as well. I do not demand a spontaneous repaint there, since that also depends on how the splitter shows the row.

Nothing outside the tests changes, and every existing expectation keeps its value. The freeze test now runs on a two-row device instead of a one-row one, but the main editor's checks are the same: reads before the freeze, none during it, none directly after the scope closes, and reads again once events run.

@@ -3,6 +3,8 @@
  * frame's rows hold real editors. The tests select a fake device, call rebuildViews() so that the
  * rows match it, and then take the editors through editorAt() and read their core() state. An
  * editor is fetched after the rebuild, because that is the step that fits the rows to the device.
+ * openTwoRows() does these steps for a device with a second memory, so that a test can check both
+ * the editor a command is meant for and the one it has to leave alone.
  * The device context, the active editor and the engine hooks are global, so a test sets what it
  * relies on.
  */
@@ -43,11 +45,33 @@
 // Can give null when the row holds no editor, so the callers assert the result before using it.
 CHexWnd* editorAt(FrameHarness& h, int row) { return rowEditor(h.frame->view(row)); }
 
-// The main buffer's exchanger, counting the reads that pass through it.
+struct RowEditors {
+    CHexWnd* main = nullptr;
+    CHexWnd* second = nullptr;
+};
+
+// Opens a device with 0x8000 bytes of main memory and 512 bytes of EEPROM. Either editor can be
+// null, as with editorAt(), so the callers assert both.
+RowEditors openTwoRows(FrameHarness& h)
+{
+    selectFakeDevice({1, 512, 0, 0, false, 0x8000});
+    h.frame->rebuildViews();
+    return {editorAt(h, 0), editorAt(h, 1)};
+}
+
+// Takes the place of an editor's exchanger while it lives, counting the reads that pass through
+// to the real one.
 class CountingExch : public IDataExch {
 public:
-    // The wrapped exchanger is borrowed, not owned, and has to outlive this object.
-    explicit CountingExch(IDataExch* real) : real(real) {}
+    // memType is getExch()'s code of the memory that the editor shows. The editor has to outlive
+    // this object, whose end gives it the real exchanger back, also when an ASSERT leaves the test.
+    CountingExch(CHexWnd* editor, int memType) : editor(editor), real(getExch(memType))
+    {
+        editor->core().setDataExch(this);
+    }
+    ~CountingExch() override { editor->core().setDataExch(real); }
+    CountingExch(const CountingExch&) = delete;
+    CountingExch& operator=(const CountingExch&) = delete;
     uint32_t baseOffset() override { return real->baseOffset(); }
     uint32_t displayBase() override { return real->displayBase(); }
     void write(uint32_t addr, uint32_t value, int count) override { real->write(addr, value, count); }
@@ -65,6 +89,15 @@
         return real->read(addr);
     }
 
+    // The reads that painting the editor once makes.
+    int paintReads()
+    {
+        reads = 0;
+        editor->viewport()->grab();
+        return reads;
+    }
+
+    CHexWnd* editor;
     IDataExch* real;
     int reads = 0;
 };
@@ -73,10 +106,8 @@
 TEST_F(EditorRouting, RowsAreEditors)
 {
     FrameHarness h;
-    selectFakeDevice({1, 512, 0, 0, false, 0x8000});
-    h.frame->rebuildViews();
-    ASSERT_TRUE(editorAt(h, 0));
-    ASSERT_TRUE(editorAt(h, 1));
+    const auto [main, second] = openTwoRows(h);
+    ASSERT_TRUE(main && second);
     EXPECT_EQ(h.frame->view(0)->property("viewClass").toString(), "CMainHexView");
     EXPECT_EQ(h.frame->view(1)->property("viewClass").toString(), "CEepromHexView");
     EXPECT_EQ(h.frame->getEditorWnd(0), editorAt(h, 0));
@@ -114,6 +145,43 @@
     h.frame->onCommand(ID_DEC);
     EXPECT_EQ(editorViewFormat(false).addressFormat, "%06ld");
     EXPECT_EQ(editorViewFormat(false).radix, 0);
+}
+
+// A format command changes the active row's editor and the format it publishes; the other row
+// keeps both.
+TEST_F(EditorRouting, FormatCommandsStayInTheActiveRow)
+{
+    FrameHarness h;
+    const auto [main, second] = openTwoRows(h);
+    ASSERT_TRUE(main && second);
+    editorHost().setActiveEditor(main);
+    h.frame->onCommand(ID_HEX);
+    ASSERT_EQ(main->core().getRadix(), 2);
+    const int mainWidth = main->core().getBytesPerCell();
+    const EditorViewFormat mainFormat = editorViewFormat(false);
+
+    editorHost().setActiveEditor(second);
+    ASSERT_EQ(h.frame->activeEditor(), second);
+    h.frame->onCommand(ID_LONG);
+    h.frame->onCommand(ID_DEC);
+    EXPECT_EQ(second->core().getBytesPerCell(), 4);
+    EXPECT_EQ(second->core().getRadix(), 0);
+    EXPECT_TRUE(editorViewFormat(true).word);
+    EXPECT_EQ(editorViewFormat(true).radix, 0);
+    EXPECT_EQ(main->core().getBytesPerCell(), mainWidth);
+    EXPECT_EQ(main->core().getRadix(), 2);
+    EXPECT_EQ(editorViewFormat(false).word, mainFormat.word);
+    EXPECT_EQ(editorViewFormat(false).radix, mainFormat.radix);
+    EXPECT_EQ(editorViewFormat(false).addressFormat, mainFormat.addressFormat);
+
+    // The other way round, so that a route fixed to either row fails.
+    h.frame->onCommand(ID_HEX);
+    editorHost().setActiveEditor(main);
+    h.frame->onCommand(ID_DEC);
+    EXPECT_EQ(main->core().getRadix(), 0);
+    EXPECT_EQ(second->core().getRadix(), 2);
+    EXPECT_EQ(editorViewFormat(false).radix, 0);
+    EXPECT_EQ(editorViewFormat(true).radix, 2);
 }
 
 TEST_F(EditorRouting, RangeFromSelection)
@@ -141,15 +209,52 @@
     EXPECT_EQ(range.offset, 0u);
 }
 
+// The block counts cells and the record counts bytes. The main memory of this device class starts
+// at 0, so only the cell width lies between the two.
+TEST_F(EditorRouting, RangeFromSelectionCountsBytes)
+{
+    FrameHarness h;
+    selectFakeDevice({1, 0, 0, 0, false, 0x8000});
+    h.frame->rebuildViews();
+    CZelDocManager manager;
+    setDocManager(&manager);
+    CHexWnd* main = editorAt(h, 0);
+    ASSERT_TRUE(main);
+    struct Case {
+        int width;
+        int64_t start;
+        int64_t end;
+        uint32_t from;
+        uint32_t to;
+    };
+    const Case cases[] = {
+        {1, 0x10, 0x1F, 0x10, 0x1F},
+        {1, 5, 5, 5, 5},
+        {2, 0x10, 0x1F, 0x20, 0x3F},
+        {4, 0x10, 0x1F, 0x40, 0x7F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", first cell " << c.start);
+        FileRange& range = getLoadOptions();
+        range.from = 1;
+        range.to = 2;
+        // The block comes after the width, which may change a block that is already there.
+        main->core().setCellWidth(c.width);
+        ASSERT_EQ(main->core().getBytesPerCell(), c.width);
+        main->core().blockStart = c.start;
+        main->core().blockEnd = c.end;
+        h.doc.setRangeFromSelection();
+        EXPECT_EQ(range.from, c.from);
+        EXPECT_EQ(range.to, c.to);
+    }
+}
+
 // The document's forwarded commands run on the active editor, and on none
 // while there is none.
 TEST_F(EditorRouting, DocumentForwardersReachTheActiveEditor)
 {
     FrameHarness h;
-    selectFakeDevice({1, 512, 0, 0, false, 0x8000});
-    h.frame->rebuildViews();
-    CHexWnd* main = editorAt(h, 0);
-    CHexWnd* second = editorAt(h, 1);
+    const auto [main, second] = openTwoRows(h);
     ASSERT_TRUE(main && second);
     // The marker must differ from blankByte, or the later fill could not be told from an untouched
     // buffer.
@@ -181,6 +286,47 @@
     EXPECT_EQ(h.doc.query(ID_BLOCK_SUM, nullptr), std::optional<bool>(true));
 }
 
+TEST_F(EditorRouting, InitBufferClearsTheActiveRowsMemory)
+{
+    FrameHarness h;
+    const auto [main, second] = openTwoRows(h);
+    ASSERT_TRUE(main && second);
+    devCtx().mainBuf[0] = 0x12;
+    devCtx().secondMem[0] = 0x34;
+
+    editorHost().setActiveEditor(second);
+    EXPECT_TRUE(h.doc.onCommand(ID_INIT_BUFFER));
+    // Only the marker's end matters here, not the value that a cleared second memory holds.
+    EXPECT_NE(devCtx().secondMem[0], 0x34);
+    EXPECT_EQ(devCtx().mainBuf[0], 0x12);
+
+    editorHost().setActiveEditor(main);
+    EXPECT_TRUE(h.doc.onCommand(ID_INIT_BUFFER));
+    EXPECT_EQ(devCtx().mainBuf[0], devCtx().blankByte);
+}
+
+// A block in one row does not enable the block commands of the other.
+TEST_F(EditorRouting, BlockEnablingFollowsTheActiveEditor)
+{
+    FrameHarness h;
+    const auto [main, second] = openTwoRows(h);
+    ASSERT_TRUE(main && second);
+    main->core().blockStart = 0;
+    main->core().blockEnd = 3;
+
+    editorHost().setActiveEditor(second);
+    EXPECT_EQ(h.doc.query(ID_BLOCK_SUM, nullptr), std::optional<bool>(false));
+    second->core().blockStart = 4;
+    second->core().blockEnd = 7;
+    EXPECT_EQ(h.doc.query(ID_BLOCK_SUM, nullptr), std::optional<bool>(true));
+
+    // Now only the second row has a block, and the main editor is asked.
+    main->core().blockStart = -1;
+    main->core().blockEnd = -1;
+    editorHost().setActiveEditor(main);
+    EXPECT_EQ(h.doc.query(ID_BLOCK_SUM, nullptr), std::optional<bool>(false));
+}
+
 // An operation's freezer stops the editors reading the buffer; its end
 // refreshes them.
 TEST_F(EditorRouting, FrozenDuringARead)
@@ -192,32 +338,34 @@
         if (MainFrame* frame = mainFrame())
             frame->FreezeEditors(frozen);
     };
-    selectFakeDevice({1, 0, 0, 0, false, 0x8000});
-    h.frame->rebuildViews();
-    CHexWnd* main = editorAt(h, 0);
-    ASSERT_TRUE(main);
+    const auto [main, second] = openTwoRows(h);
+    ASSERT_TRUE(main && second);
+    // Both rows need a real height, or painting them would read nothing.
+    h.frame->resize(800, 600);
     h.frame->show();
-    CountingExch exch(getExch(0));
-    main->core().setDataExch(&exch);
+    QApplication::processEvents();
+    CountingExch exch(main, 0);
+    CountingExch secondExch(second, 1);
     // This baseline proves that painting reads through the counter; without it the zero counts
     // below would mean nothing.
-    main->viewport()->grab();
-    ASSERT_GT(exch.reads, 0);
+    ASSERT_GT(exch.paintReads(), 0);
+    ASSERT_GT(secondExch.paintReads(), 0);
     {
         CFreezer freeze;
-        exch.reads = 0;
-        main->viewport()->grab();
+        EXPECT_EQ(exch.paintReads(), 0);
+        EXPECT_EQ(secondExch.paintReads(), 0);
         main->viewport()->repaint();
+        second->viewport()->repaint();
         EXPECT_EQ(exch.reads, 0);
+        EXPECT_EQ(secondExch.reads, 0);
     }
     // Closing the scope does not read at once: the count is still 0 here and rises only while
     // spinUntil() waits.
     EXPECT_EQ(exch.reads, 0);
     // The thaw repaints the shown editor, reading again.
     EXPECT_TRUE(spinUntil([&] { return exch.reads > 0; }, 10000));
-    // The counter dies before the frame, which was declared earlier, so the editor must be given
-    // the real exchanger back first.
-    main->core().setDataExch(getExch(0));
+    // The freeze has ended for the second row as well.
+    EXPECT_GT(secondExch.paintReads(), 0);
 }
 
 // "Refresh the views" after the device grew gives the editors the new size.
@@ -245,6 +393,30 @@
     EXPECT_EQ(main->verticalScrollBar()->maximum(), 0x1000 * pitch - main->viewport()->height());
 }
 
+// The other direction: a smaller device shortens the main row, and the second
+// memory, which has not changed, keeps its lines.
+TEST_F(EditorRouting, RefreshViewsAfterTheDeviceShrank)
+{
+    FrameHarness h;
+    const auto [main, second] = openTwoRows(h);
+    ASSERT_TRUE(main && second);
+    h.frame->resize(800, 600);
+    h.frame->show();
+    QApplication::processEvents();
+    ASSERT_EQ(main->core().totalLines(), 0x800);
+    const int64_t secondLines = second->core().totalLines();
+    ASSERT_GT(secondLines, 0);
+
+    devCtx().devSize = 0x1000;
+    devCtx().reallocMainBuf();
+    sendFrame(UM_REFRESH_VIEWS);
+    h.drain();
+    EXPECT_EQ(main->core().totalLines(), 0x100);
+    EXPECT_EQ(second->core().totalLines(), secondLines);
+    const int pitch = main->core().cellSize.cy;
+    EXPECT_EQ(main->verticalScrollBar()->maximum(), 0x100 * pitch - main->viewport()->height());
+}
+
 TEST_F(EditorRouting, MainMenuSlotsHoldTheRowEditorsItems)
 {
     FrameHarness h;
